The records tests do not cover journals that hold a bad line. A damaged journal should still give the rounds finished before that line and nothing after it, both when it is read whole and when it is followed as it is written. The follower should also say whether it met a bad line. Please pin this down, because wrong rows from a damaged file would go unnoticed.

The test of a followed file ends by comparing followed with whole and checking that whole holds 3 rows. Both lists come from the same script, so these checks say that the two ways of reading agree, but not that either one accepted the script to its end. If a line after the third finished round were bad, both lists would still have 3 equal rows and the test would pass. It never asks follower.badLine(), although ScriptRecords offers that for this very question.

The contract itself is clear. rowsOfScript promises the rows of finished rounds up to the first bad line, and ScriptRecords promises that nothing more runs after one. A journal is a plain text file that can be damaged, so this is worth fixing in tests. I use stage 99 as the bad line, because the script language takes stages 1 to 15 and the engine's own description of a bad line uses the same example. An invented command word would probably be refused too, but the stage bound is the rule I can rely on.

For a whole file, I take a round of two people who press nothing, "stage 2" and "wait 600000", and play it twice. Without a bad line this should give 2 rows, and the test asserts that first, so that the shorter result cannot come from a second round that never finishes anyway. With "stage 99" between the two rounds, exactly 1 row is expected, and it must equal the first row of the undamaged journal. The other case is a bad line inside a running round: "stage 2", "wait 1000", "stage 99", "wait 600000" must give an empty list. The long wait would finish the round if it ran, so an empty list shows that the reading really stops.

For the follower, I feed the header and one round through text() and expect 1 row and no bad line. Then line("stage 99") must return false and badLine() must hold a value. A further complete round must leave the row count at 1 and the kept bad line unchanged, so the first failure is the one reported. I also add the missing EXPECT_FALSE(follower.badLine()) to the existing test, which makes its script count as accepted in full.

I leave two things unasserted. The wording of the message in badLine() is not promised by ScriptRecords, so I check only that it is present and stable. I also do not call advanceTo() after a bad line, since its comment speaks only of the clock and does not say what happens to a round still running then. Nothing in the program has to change for this: the new checks state what the records already promise, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
   EXPECT_EQ(rows[1].winner, 0);  // nobody pressed a key: lost
   EXPECT_LT(*rows[1].score, *rows[1].target);
   EXPECT_EQ(rows[1].round, 3);  // round 2 was abandoned
+}
+
+TEST(RecordsRows, ABadLineEndsTheJournalAndKeepsTheRoundsFinishedBeforeIt) {
+  // Nobody presses a key, and the round still reaches its result within the wait.
+  const std::string played = "stage 2\nwait 600000\n";
+  const std::vector<RoundRow> whole = rowsOfScript(kHeader + played + played, "b.session");
+  ASSERT_EQ(whole.size(), 2u);
+  // Stages go from 1 to 15, so stage 99 is a bad line.
+  const std::vector<RoundRow> cut = rowsOfScript(kHeader + played + "stage 99\n" + played, "b.session");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], whole[0]);
+  // The wait that would finish this round comes after the bad line and does not run.
+  const std::string midRound = kHeader + std::string("stage 2\nwait 1000\nstage 99\nwait 600000\n");
+  EXPECT_TRUE(rowsOfScript(midRound, "b.session").empty());
 }
 
 // A sink that keeps the journal in memory.
@@ -171,6 +185,23 @@
   EXPECT_EQ(followed, whole);
   // Three rows, so the equality above compares real rounds and not two empty lists.
   EXPECT_EQ(whole.size(), 3u);
+  EXPECT_FALSE(follower.badLine());
+}
+
+TEST(RecordsRows, AFollowedFileGivesNoMoreRowsAfterABadLine) {
+  std::vector<RoundRow> followed;
+  ScriptRecords follower("b.session", [&followed](const RoundRow& row) { followed.push_back(row); });
+  const std::string played = "stage 2\nwait 600000\n";
+  follower.text(kHeader + played);
+  EXPECT_EQ(followed.size(), 1u);
+  EXPECT_FALSE(follower.badLine());
+  EXPECT_FALSE(follower.line("stage 99"));
+  const std::optional<std::string> bad = follower.badLine();
+  EXPECT_TRUE(bad);
+  // A good round after it makes no row and leaves the first bad line as the one kept.
+  follower.text(played);
+  EXPECT_EQ(followed.size(), 1u);
+  EXPECT_EQ(follower.badLine(), bad);
 }
 
 TEST(RecordsRows, IsoTimesReadWithTheirOffsets) {
